The readable lines at the top of the order mail are put together by repetition. Each of the six lines before the product names has its own append call, and the name line writes out its space separator after each field. Please simplify this so that the line order and the separator rule are each stated once and are easier to check. The mail text must stay the same byte for byte, because the vendor's tools read it.

In `BuildEmailText`, the lines before the product names are six separate `AppendLine(text, ...)` calls: thanks, paste, contains, the opening marker, the note and the name line. The only information in that run is which texts come and in what order, but the reader has to pick it out of the repeated call. `NameLine` has the same weakness on a smaller scale. It joins `forename`, `name` and `company` in one expression and writes `" "` after each of them, so the rule that every field is followed by a space, including the last one, has to be inferred from three literals.

I want both places to read as a list plus one rule. For the mail, a small `AppendLines` takes a `std::initializer_list<std::string>` and passes every element to the existing `AppendLine`, so `AppendLine` still adds `kLineEnd`. For the name line, a loop over pointers to the three fields appends `PStrText(*field) + " "`. The pointers are `const Str255*`, not `const std::uint8_t*`, because the array type keeps the field size and so still selects the `PStrText` overload that deduces the size and cuts a damaged length byte to the field. I considered a helper that only wraps `AppendLine` and `LocalisedText`, but it would cover just three of the six lines and leave the order spread over mixed calls. The product names and the marker after them stay as they are, since the names are a variable number of lines with their own function.

Take a form with forename "A", name "B" and an empty company. Today `NameLine` returns the title followed by "A B" and two spaces, one after the name and one after the empty company. The loop appends "A ", then "B ", then a single space, which gives the same text. Skipping empty fields or trimming the end would look tidier but would change the mail, so I do neither. Likewise, with `vendorEmail` holding "orders", the second line is the localised paste text followed by a space and "orders" in double quotes, both now and afterwards.

One detail does shift: all six strings now exist before the first one is appended, whereas today each is built and appended in turn. Elements of a braced list are evaluated left to right, so the lookups keep their order, and the extra memory is six short strings. The list is built inside the same `try` block, so an allocation failure there is caught as before. `std::initializer_list` comes with `<string>`, so no further include is needed.

The signatures of both `BuildEmailText` overloads do not change, so callers such as the mail tool and the benchmarks are unaffected. A test in `email_text_test.cpp` already looks at the mail line with index 5, which is the name line, so a slip in the order would probably show there. A useful test pins down the first six lines in order, and a name line with an empty company that keeps both trailing spaces.

@@ -37,11 +37,20 @@
     text += kLineEnd;
 }
 
+// Appends the lines in the order given, each with its line end.
+void AppendLines(std::string& text, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines)
+        AppendLine(text, line);
+}
+
 std::string NameLine(const FormData& form) {
     // Any non-zero isRegistration selects the registration title.
     const int title = form.isRegistration == 0 ? kOrderTitle : kRegistrationTitle;
-    return LocalisedText(title, form.language) + PStrText(form.forename) + " " +
-           PStrText(form.name) + " " + PStrText(form.company) + " ";
+    std::string line = LocalisedText(title, form.language);
+    // A space follows every field, the last one and empty ones included.
+    for (const Str255* field : {&form.forename, &form.name, &form.company})
+        line += PStrText(*field) + " ";
+    return line;
 }
 
 void AppendProductNames(std::string& text, const FormData& form, const CRecordList* catalog) {
@@ -84,13 +93,14 @@
     try {
         const int language = form.language;
         std::string text;
-        AppendLine(text, LocalisedText(kThanksLine, language));
-        AppendLine(text, LocalisedText(kPasteLine, language) + " \"" +
-                             PStrText(header.vendorEmail) + "\"");
-        AppendLine(text, LocalisedText(kContainsLine, language));
-        AppendLine(text, LoadString(kStrPayloadOpen));
-        AppendLine(text, LocalisedText(kNoteLine, language));
-        AppendLine(text, NameLine(form));
+        AppendLines(text,
+                    {LocalisedText(kThanksLine, language),
+                     LocalisedText(kPasteLine, language) + " \"" + PStrText(header.vendorEmail) +
+                         "\"",
+                     LocalisedText(kContainsLine, language),
+                     LoadString(kStrPayloadOpen),
+                     LocalisedText(kNoteLine, language),
+                     NameLine(form)});
         AppendProductNames(text, form, catalog);
         AppendLine(text, LoadString(kStrPayloadMarker));
         // No line end follows the letters, since the block already ends with CR LF.
